When the Manitoba family test fails, its output says little about why. A run that ends with a status other than 0 reports only that status and the case name, although the engine has its own output and event log. Failures raised inside the setup, the run or the reading of results do not say which case was running, and a wrong credit appears without the other results of that person. Please make a failure here explain itself: the case and its knobs, what the engine wrote, and the results it was judged on. Keep every present check and expected value.

The test loops over cases that differ in the calculation knobs given to the engine. For each case it writes the setup, loads two members, runs the engine and compares one entry for the mother and one for the daughter. The checks themselves are sound. The weakness is what they print: each assertion in the loop streams c.name and nothing else, so a failure usually has to be reproduced by hand before anyone can tell what went wrong.

The run is the worst spot. RunWith holds the EngineProcess as a local variable and returns only the exit code, so by the time ASSERT_EQ compares that code with 0 the object is gone. If the engine ends with 255, today's message gives 255, the expected 0 and, say, "computed again". RunWith streams the standard error text only when it contains "Sanitizer" or "runtime error", so an ordinary complaint from the engine is read into err and then lost. The harness also offers StdOut and LogLines, and RunWith should collect them while the process object still exists.

I therefore let RunWith fill a fixture member, runReport_, whenever the code is not 0, and stream that member from the existing ASSERT_EQ. The obvious alternative is to check the code inside RunWith, but then one bad run is reported twice, or the check has to leave the test body. With the member, RunWith still returns the code and the assertion stays where a reader expects it. The order of evaluation is safe, because the macro evaluates RunWith for the comparison before it builds the streamed message. The report is cleared on every run, so text from one case cannot turn up in another.

Two details of the report matter. The harness returns -1 when the engine has not ended in time, and a bare -1 is easily mistaken for an exit status, so the report says in words that there was no exit status in time. Also, both cases use the same fixture and the same work_ folder, so the event log of the second run probably still holds the lines of the first. I print the whole log and label it as including earlier runs. Skipping the older lines by count would depend on how the engine treats an existing log file, which I would have to check first.

Naming the case belongs in one SCOPED_TRACE at the top of the loop body, not in a c.name on each assertion. A trace also covers failures raised inside helpers: the sanitizer checks in RunWith print err without saying which case ran, and the checks inside ResultsPage have the same problem. The trace includes the knob string too, because that string is what separates the cases and is needed to repeat a run by hand.

WriteSetup and LoadMembers use fatal assertions, but a fatal assertion only leaves the function it stands in. Today a missing fixture would be reported and the loop would then start the engine on an incomplete store, which buries the real cause under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. Nothing changes when they succeed.

For the amounts, take the "computed again" case, which expects 0, and suppose the daughter still has 19000. At present the output shows 19000 against 0 and the text "computed again". With the new lines it also shows the knobs "block=2:0:19000:0:0:0:1" and every entry her results page lists, in the form entry=amount. The list also shows whether an entry is absent or listed as 0, two situations that the comparison treats alike. I read both entries through the At helper of the base fixture, which returns 0 for an absent entry exactly as the present conditional expressions do, and which makes the printed expression shorter.

The expected values and the order of the checks stay as they are, so a passing run should still pass and print nothing more. The report is built only for a nonzero code, and the results are turned into text only when an assertion fails. No further test case is needed, since the change only affects failure messages. It is still worth breaking an expected value locally once, to see that the messages read well.

@@ -17,6 +17,8 @@
 // and keeps her 190.00.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,18 @@
 
 namespace {
 
+// Every entry a results page lists, as "entry=amount" in cents, for the
+// failure messages.
+std::string ListedResults(const std::map<int, int64_t>& results) {
+  std::string text = "results listed:";
+  for (const auto& [entry, amount] : results) text += " " + std::to_string(entry) + "=" + std::to_string(amount);
+  return text;
+}
+
 class ManitobaFamilyRunTest : public testmoderun::TestModeRun {
  protected:
   // Runs the engine on the family with the calculation knobs calcSettings.
+  // When it does not end with 0, runReport_ holds what it wrote.
   int RunWith(const std::vector<std::string>& members, const std::string& calcSettings) {
     testsupport::EngineProcess engine(work_.path());
     std::vector<std::string> args = {"TEST", dir_.path()};
@@ -39,8 +50,16 @@
     const std::string err = engine.StdErr();
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+    runReport_.clear();
+    if (code != 0) {
+      if (code == -1) runReport_ += "no exit status in time\n";
+      runReport_ += "stdout:\n" + engine.StdOut() + "\nstderr:\n" + err + "\nevent log, earlier runs included:\n";
+      for (const std::string& line : engine.LogLines()) runReport_ += line + "\n";
+    }
     return code;
   }
+
+  std::string runReport_;  // of the last RunWith; empty when the engine ended with 0
 };
 
 TEST_F(ManitobaFamilyRunTest, TheClaimedDependantHasNoPersonalCreditOfItsOwn) {
@@ -54,16 +73,16 @@
       {"computed again", "block=2:0:19000:0:0:0:1", 0},
   };
   for (const Case& c : cases) {
-    WriteSetup();
-    LoadMembers("manitobafamily", 2);
-    ASSERT_EQ(RunWith({"1", "0", "2"}, c.settings), 0) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", calculation knobs \"" + c.settings + "\"");
+    ASSERT_NO_FATAL_FAILURE(WriteSetup());
+    ASSERT_NO_FATAL_FAILURE(LoadMembers("manitobafamily", 2));
+    ASSERT_EQ(RunWith({"1", "0", "2"}, c.settings), 0) << runReport_;
     const auto mother = ResultsPage(1);
-    ASSERT_FALSE(mother.empty()) << c.name;
-    EXPECT_GT(mother.count(kLine305EligibleDependant) ? mother.at(kLine305EligibleDependant) : 0, 0) << c.name;
+    ASSERT_FALSE(mother.empty()) << "the mother has no results page";
+    EXPECT_GT(At(mother, kLine305EligibleDependant), 0) << "the mother, " << ListedResults(mother);
     const auto daughter = ResultsPage(2);
-    ASSERT_FALSE(daughter.empty()) << c.name;
-    EXPECT_EQ(daughter.count(kResMemberOwnSalesCredit) ? daughter.at(kResMemberOwnSalesCredit) : 0, c.ownCredit)
-        << c.name;
+    ASSERT_FALSE(daughter.empty()) << "the daughter has no results page";
+    EXPECT_EQ(At(daughter, kResMemberOwnSalesCredit), c.ownCredit) << "the daughter, " << ListedResults(daughter);
   }
 }
 
